The server role answers function codes 22 (mask write register) and 23 (read/write multiple registers) with exception 1 over TCP. On RTU it doesn't read their data, so even a request for another unit ends in a CRC error and leaves bytes behind for the next poll. Masters use both functions to change and read holding registers in one exchange. The server should serve them on both transports through the register handlers that an application already supplies, with exception codes chosen as for the other register functions. Exception 1 stays when a needed handler is missing.

The server knows function codes 1 to 6, 15 and 16. mb_server_poll decides by function code how many data bytes to read, and serve_request then runs the handler. Codes 22 and 23 are in neither place. They fall into the default case of the receiving switch, and the conditional that sets code gives them exception 1 without calling serve_request.

Over TCP this is only a missing function, because the default case uses h.length to read the rest of the body. On RTU the default case reads nothing, as the header has no length there. check_crc then runs with the index right behind the function code, so it should take the first two data bytes for the CRC and fail. The rest of the frame stays in the line's input, and the next poll starts in the middle of it.

That also hurts a unit that isn't addressed. msg_ignored is meant for frames to other units, which are read to their end so that their bytes aren't taken for the next frame. For 22 and 23 the end is not known, so a master that sends function 23 to one unit disturbs its neighbours running this server. Teaching the receiving side the size of both requests is therefore worth as much as serving them.

Take function 23 over TCP: read 2 registers at 100, write 1 register at 200 with the value 7. The data are 9 fixed bytes, the last of them a byte count of 2, followed by 2 bytes of values, so the length field is 13. Today the default case reads the remaining 11 bytes and code becomes 1, so the reply has function code 0x97 and one byte, 1. With the change the write handler gets address 200, quantity 1 and the value 7. The read handler then gets address 100 and quantity 2, and the reply carries function code 23, a count of 4 and two registers.

For function 22, assume that the register holds 0x0012 and the request has the AND mask 0x00F2 and the OR mask 0x0025. Today the answer is again exception 1 over TCP. The new code keeps 0x0012 & 0x00F2, which is 0x0012, and adds the OR bits where the AND mask is 0, which gives 0x0005. It writes 0x0017 and echoes the address and both masks, six data bytes in all.

The handler struct mb_server_handlers_t has no members for these two functions, and adding some would change a header that every application fills in. It isn't needed either. Function 22 is a read of one holding register followed by a write of one, and function 23 is a multiple write followed by a multiple read. I use read_holding_registers with write_single_register for the first, and write_multiple_registers with read_holding_registers for the second. Existing servers gain both functions without any change of their own.

Since two handlers are involved, both must be present before either runs. Otherwise function 23 could write its registers and then answer exception 1, and the client would believe that nothing had happened. So both new helpers test the two pointers together and return 1 if either is missing. The comment in mb_server_create about missing handlers needs a sentence on this.

The order inside function 23 is fixed by Modbus: the write comes first, so a read that overlaps the written range returns the new values. If the write handler fails, its code goes back and the read is not tried. If the read handler fails after a successful write, the client gets an exception although the registers have changed. I can't undo a write through these handlers, so I accept that and say so in a comment.

The checks in read_write_registers follow the order that the register reads already have: quantity gives 3, address range gives 2, missing handler gives 1. The read quantity may be 1 to 125 and the write quantity 1 to 121. The byte count must be twice the write quantity and must match the received length. Both ranges are tested, so a write that starts at 65535 with 2 registers gets exception 2 before any handler is called. Function 22 has no quantity, and any 16-bit address is in range for a single register.

In mb_server_poll I could add two more cases to the switch, but the expression for need would have to repeat the same knowledge a second time. I prefer one small function, fixed_size, that gives the number of data bytes before any counted values: 4, 5, 6 or 9, and 0 for a code the server doesn't know. A second one, has_count, says whether the last of those bytes is a byte count. The receiving code then has one path for all known requests and keeps the TCP fallback for the others.

This makes the old test of req_len against need superfluous. For a known code recv_bytes has already delivered the fixed part, or the poll has returned its error, so req_len can't be smaller. The choice of code becomes simply exception 1 when fixed is 0 and serve_request otherwise. For codes 1 to 6, 15 and 16 the same number of bytes is read as before, and the bound on the count against MB_BUFFER_SIZE is kept as it is.

The largest valid function 23 request still fits. Over TCP the 8 header bytes, 9 fixed bytes and 242 bytes of values make 259, and MB_BUFFER_SIZE is 260. A request whose byte count doesn't fit now returns MB_ERROR_INVALID_RESPONSE, as functions 15 and 16 do. Likewise, a TCP request with 22 or 23 that carries too few bytes now waits for the missing ones, where it used to get exception 1. That is already how the other known functions treat a short frame.

The reply of function 23 has the same form as that of functions 3 and 4, a count byte and the values. I move that part of serve_request into reply_registers, which calls the read handler with a zeroed array and builds the reply only after it has succeeded. Cases 3 and 4 keep their own checks and the choice of handler, so their replies stay the same. The comment before the shared echo must name functions 5, 6, 15 and 16, because function 22 also writes but builds a longer echo itself.

A test should run both examples over both transports and compare the reply bytes, and check for function 23 that the write handler runs before the read handler. It should also send quantities of 0, 126 for the read and 122 for the write, an end address beyond 65535, and a server that lacks one of the two handlers, expecting 3, 2 and 1 with no handler called. On RTU, a function 23 frame for another unit followed by a normal read for this one should give no reply to the first and a correct reply to the second. Such a sequence pins down that the stream stays in step.

@@ -2,8 +2,9 @@
  * Speaks Modbus as client and server over RTU or TCP, and brings a socket transport for TCP. A
  * client call builds its request in msg_buf, sends it and reads the reply into the same buffer,
  * checking it against the message fields that msg_start set. The server reads a request, runs the
- * matching handler and builds the reply over the request. Bytes move only through the platform's
- * read and write callbacks. The socket transport keeps process-wide state: one client connection,
+ * matching handler, or the two that functions 22 and 23 need, and builds the reply over the
+ * request. Bytes move only through the platform's read and write callbacks. The socket transport
+ * keeps process-wide state: one client connection,
  * one listener and a table of accepted clients. After mb_tcp_interrupt its socket waits fail until
  * mb_tcp_rearm.
  */
@@ -402,19 +403,93 @@
   if (const int32_t r = mb_create(mb, platform); r != MB_OK) return r;
   if (is_rtu(mb) && own_address == 0) return MB_ERROR_INVALID_ARGUMENT;
   mb->own_address = own_address;
-  // Without handlers all callbacks stay null, and requests for them get exception 1.
+  // Without handlers all callbacks stay null, and requests for them get exception 1. Functions 22
+  // and 23 use two register handlers each and get exception 1 if either is missing.
   if (handlers) mb->server_handlers = *handlers;
   return MB_OK;
 }
 
 namespace {
+
+// Number of data bytes in a request before any counted values; 0 for a function code that the
+// server doesn't know.
+uint16_t fixed_size(uint8_t fc) {
+  switch (fc) {
+    case 1: case 2: case 3: case 4: case 5: case 6: return 4;
+    case 15: case 16: return 5;
+    case 22: return 6;
+    case 23: return 9;
+    default: return 0;
+  }
+}
+
+// Whether the last of the fixed bytes is a byte count for values that follow.
+bool has_count(uint8_t fc) { return fc == 15 || fc == 16 || fc == 23; }
+
+// Reads registers through fn and builds the reply that functions 3, 4 and 23 share. The caller
+// has limited quantity to 125.
+int32_t reply_registers(mb_t* mb, int32_t (*fn)(uint16_t, uint16_t, uint16_t*, void*), uint16_t address,
+                        uint16_t quantity) {
+  uint16_t regs[125];
+  // Cleared first, so registers that the handler doesn't set are sent as 0.
+  std::memset(regs, 0, sizeof(regs));
+  if (const int32_t r = fn(address, quantity, regs, mb->platform.arg); r != 0) return r;
+  // The data length is the count byte plus the values: 10 registers give 20 bytes and a length
+  // of 21.
+  write_header(mb, static_cast<uint16_t>(1 + 2 * quantity));
+  put8(mb, static_cast<uint8_t>(2 * quantity));
+  for (uint16_t i = 0; i < quantity; ++i) put16(mb, regs[i]);
+  return 0;
+}
+
+// Function 22: a 1 in and_mask keeps the register's bit, a 0 takes the bit from or_mask.
+int32_t mask_write_register(mb_t* mb, const uint8_t* req) {
+  const mb_server_handlers_t& h = mb->server_handlers;
+  void* arg = mb->platform.arg;
+  const uint16_t address = get16(req);
+  const uint16_t and_mask = get16(req + 2);
+  const uint16_t or_mask = get16(req + 4);
+  if (!h.read_holding_registers || !h.write_single_register) return 1;
+  uint16_t value = 0;
+  if (const int32_t r = h.read_holding_registers(address, 1, &value, arg); r != 0) return r;
+  value = static_cast<uint16_t>((value & and_mask) | (or_mask & ~and_mask));
+  if (const int32_t r = h.write_single_register(address, value, arg); r != 0) return r;
+  // The reply repeats the whole request, not the new value.
+  write_header(mb, 6);
+  put16(mb, address);
+  put16(mb, and_mask);
+  put16(mb, or_mask);
+  return 0;
+}
+
+// Function 23: writes one range of holding registers, then reads another, which may overlap it.
+int32_t read_write_registers(mb_t* mb, const uint8_t* req, uint16_t req_len) {
+  const mb_server_handlers_t& h = mb->server_handlers;
+  const uint16_t read_address = get16(req);
+  const uint16_t read_quantity = get16(req + 2);
+  const uint16_t write_address = get16(req + 4);
+  const uint16_t write_quantity = get16(req + 6);
+  const uint8_t count = req[8];
+  if (read_quantity < 1 || read_quantity > 125) return 3;
+  if (write_quantity < 1 || write_quantity > 121 || count != 2 * write_quantity || req_len != 9 + count) return 3;
+  if (uint32_t{read_address} + read_quantity > 65536u) return 2;
+  if (uint32_t{write_address} + write_quantity > 65536u) return 2;
+  // Both are needed before the write, so that exception 1 always means that nothing was written.
+  if (!h.write_multiple_registers || !h.read_holding_registers) return 1;
+  uint16_t regs[121];
+  for (uint16_t i = 0; i < write_quantity; ++i) regs[i] = get16(req + 9 + 2 * i);
+  if (const int32_t r = h.write_multiple_registers(write_address, write_quantity, regs, mb->platform.arg); r != 0)
+    return r;
+  // If the read fails, the client gets its exception although the write has been done.
+  return reply_registers(mb, h.read_holding_registers, read_address, read_quantity);
+}
 
 // Runs one request's handler; 0 with the reply data in the buffer, else an exception code.
 int32_t serve_request(mb_t* mb, const uint8_t* req, uint16_t req_len) {
   const mb_server_handlers_t& h = mb->server_handlers;
   void* arg = mb->platform.arg;
-  // Reads four bytes without a test; mb_server_poll calls this only when at least that many
-  // arrived, and five for functions 15 and 16.
+  // Reads four bytes without a test; mb_server_poll calls this only for function codes that
+  // fixed_size knows, after that many bytes have arrived, and the smallest of those sizes is 4.
   const uint16_t address = get16(req);
   const uint16_t second = get16(req + 2);
   uint8_t data[256];
@@ -445,14 +520,7 @@
       if (uint32_t{address} + second > 65536u) return 2;
       auto* fn = mb->msg_fc == 3 ? h.read_holding_registers : h.read_input_registers;
       if (!fn) return 1;
-      std::memset(regs, 0, sizeof(regs));
-      if ((r = fn(address, second, regs, arg)) != 0) return r;
-      // The data length is the count byte plus the values: 10 registers give 20 bytes and a length
-      // of 21.
-      write_header(mb, static_cast<uint16_t>(1 + 2 * second));
-      put8(mb, static_cast<uint8_t>(2 * second));
-      for (uint16_t i = 0; i < second; ++i) put16(mb, regs[i]);
-      return 0;
+      return reply_registers(mb, fn, address, second);
     }
     case 5:
       if (second != 0xFF00 && second != 0x0000) return 3;
@@ -481,10 +549,14 @@
       if ((r = h.write_multiple_registers(address, second, regs, arg)) != 0) return r;
       break;
     }
+    case 22:
+      return mask_write_register(mb, req);
+    case 23:
+      return read_write_registers(mb, req, req_len);
     default:
       return 1;
   }
-  // Reached by the four write functions, whose reply repeats the address and the value or
+  // Reached by functions 5, 6, 15 and 16, whose reply repeats the address and the value or
   // quantity. finish_write checks the same echo.
   write_header(mb, 4);
   put16(mb, address);
@@ -510,29 +582,22 @@
   // don't get taken for the start of the next frame. Then it is dropped without a reply.
   mb->msg_ignored = is_rtu(mb) && h.unit != 0 && h.unit != mb->own_address;
   const uint16_t start = mb->msg_buf_idx;
-  switch (h.fc) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-      if (const int32_t r = recv_bytes(mb, 4); r != MB_OK) return r;
-      break;
-    case 15: case 16: {
-      // Address, quantity and the byte count, which is the last of the five and tells how much
-      // follows.
-      if (const int32_t r = recv_bytes(mb, 5); r != MB_OK) return r;
+  const uint16_t fixed = fixed_size(h.fc);
+  if (fixed > 0) {
+    if (const int32_t r = recv_bytes(mb, fixed); r != MB_OK) return r;
+    if (has_count(h.fc)) {
+      // The byte count is the last of the fixed bytes and tells how much follows.
       const uint8_t count = mb->msg_buf[mb->msg_buf_idx - 1];
       // The count comes from the sender and can be up to 255, so it is tested together with room
       // for the CRC.
       if (mb->msg_buf_idx + count + tail_size(mb) > MB_BUFFER_SIZE) return MB_ERROR_INVALID_RESPONSE;
       if (const int32_t r = recv_bytes(mb, count); r != MB_OK) return r;
-      break;
-    }
-    default:
-      // Over TCP the header tells the body's length, so the stream stays in step.
-      if (is_tcp(mb) && h.length > 2) {
-        const auto rest = static_cast<uint16_t>(h.length - 2);
-        if (mb->msg_buf_idx + rest > MB_BUFFER_SIZE) return MB_ERROR_INVALID_RESPONSE;
-        if (const int32_t r = recv_bytes(mb, rest); r != MB_OK) return r;
-      }
-      break;
+    }
+  } else if (is_tcp(mb) && h.length > 2) {
+    // Over TCP the header tells the body's length, so the stream stays in step.
+    const auto rest = static_cast<uint16_t>(h.length - 2);
+    if (mb->msg_buf_idx + rest > MB_BUFFER_SIZE) return MB_ERROR_INVALID_RESPONSE;
+    if (const int32_t r = recv_bytes(mb, rest); r != MB_OK) return r;
   }
   const auto req_len = static_cast<uint16_t>(mb->msg_buf_idx - start);
   if (is_rtu(mb))
@@ -542,9 +607,8 @@
   // write_header use them.
   uint8_t req[MB_BUFFER_SIZE];
   std::memcpy(req, mb->msg_buf + start, req_len);
-  // Requests too short for their function code are data errors.
-  const uint16_t need = (h.fc == 15 || h.fc == 16) ? 5 : 4;
-  int32_t code = (h.fc >= 1 && h.fc <= 6) || h.fc == 15 || h.fc == 16 ? (req_len < need ? 3 : serve_request(mb, req, req_len)) : 1;
+  // An unknown function code gets exception 1 without a look at its data, which may be empty.
+  int32_t code = fixed == 0 ? 1 : serve_request(mb, req, req_len);
   if (code != 0) {
     // Handler results outside 1 to 4, negative ones included, are reported as a device failure.
     if (code < 1 || code > 4) code = 4;
